The four facility cards of the hideout menu all show the same picture behind their building: one flat, sandy sky over the same dunes. Only a small building tells the pictures apart, and the pub's lit window is nearly the colour of the sky around the house, so it does not look lit.

Each facility should have its own time of day, with matching sky, horizon and sand. The pub should be shown at night, with its window visibly casting light. The buildings should look as if they stand on the ground. Sprite names, card sizes and the lettered tabs must stay as they are.

DrawBackdrop takes nothing but the PixelArt, so it cannot know which facility it paints for. It fills the area under the tab with kSky, raises a line of dunes in kSand and closes with four rows of kSandDark. Every card therefore gets an identical scene, and only the building drawn on top differs.

That hurts the pub most. DrawPub gives the house a window filled with kYellow, which is 0xF2C94C in the shared palette, while kSky is 0xF2C98A. Red and green are equal and only blue differs, so the window that should glow has almost the colour of the daylight around the house. No different window colour would really fix this, because a lamp only looks lit when its surroundings are darker than it is.

So the scene has to belong to the facility. I want a small Scenery value with an upper and a lower sky colour, a ridge on the horizon, the sand, the ground in front, and the sun or moon with its position. A flag for stars completes it. The gas station gets noon, the market morning, the quest board dusk and the pub night. The noon scenery keeps the present 0xF2C98A for its lower sky and the present sand and ground colours, so one card stays close to the look the menu has now.

The other obvious route is to extend the switch in Card, which already chooses the building by index. I do not want that. The switch depends on the order of kFacilities, and its default branch draws a pub for any index past 2, so a fifth row in the table would silently get the pub's picture. A second choice by index for the scenery would double that dependency. If each Facility row carries its scenery and its drawing function, the switch goes away and so does the counter that DrawHideoutSprites keeps only to feed it.

This has one consequence for the layout of the code. The table must name DrawFuel, DrawMarket, DrawQuest and DrawPub, so it has to come after them. I keep the Facility struct near the top with the sceneries and place the table directly before Card. Forward declarations would also work, but they would repeat four signatures for no gain. The table can stay constexpr, since function addresses and Rgba values are constant expressions.

The dune formula needs care, because the ridge wants a similar shape. At present the rise is computed from x * 7 / 16 with two different remainders. It climbs from 0 to 5, reaches 6 and falls back to 1 over twelve steps. I put that into a function Slope that takes the step modulo 12 and returns either the step or 12 minus the step. At x = 14 the quotient is 6: today the second branch gives 6 - 0 = 6, and Slope(6) gives 12 - 6 = 6. At x = 20 the quotient is 8: today's result is 6 - 2 = 4, and Slope(8) is also 4. The dunes keep their outline, and only their colour depends on the card.

The ridge uses the same function with x / 5, which makes its slopes broader than those of the dunes. Its top lies at row 53 minus the rise, so between rows 47 and 53, while the dunes top out between rows 54 and 60. The ridge is therefore always at least partly above the sand in every column. Both are filled down to the end of the picture, with the dunes painted second, so no gap of sky can open between them.

For the sky I use two flat colours with one row of alternating pixels where they meet, because these sprites are drawn without anti-aliasing and a smooth gradient would look foreign next to the buildings. The upper colour takes seven rows from row 38, the alternating row is row 45, and the lower colour fills the rest.

The sun and moon must not touch the tab or hide behind a building. The radius is 5 and the highest centre is at row 45, so the disc starts at about row 40, below the tab's last row, 37. The market's sun sits at x = 18, left of the awning that begins at x = 34. The other three sit at x = 112, to the right of everything drawn there, since the pub's sign ends at x = 105. The morning and dusk suns are centred at rows 49 and 50, so the ridge, painted later, covers their lower part and they look low. The stars all lie at row 44 or higher, above the highest point of the ridge.

Take the pixel at (20, 40) as an example. Today it is 0xF2C98A on all four cards. Afterwards it is 0x8FC4DC on the gas station, 0xE9B7A8 on the market, 0x6A4A78 on the quest board and 0x1B2440 on the pub. No building, sun or star covers that point on any of them, so it is a convenient place to compare.

At night the pub needs a little more than a dark sky. A translucent yellow patch around the window, drawn before the window itself, lights the wall. Two translucent bands in front of the house, the lower one wider and fainter than the upper, put light on the ground. The house ends at row 71, so these bands occupy rows 72 to 75, the last rows of the picture. The roof is kWoodDark, which has little contrast with the night sky, so its top row, 42, gets a moonlit edge in kFrameDim.

The buildings also float slightly, because nothing marks where they touch the sand. A translucent dark patch of two rows, reaching two pixels past each side, is enough. It has to be painted before the building and start on the row just below it: row 70 for the pump, the barrel and the stall, and row 72 for the board's posts and the house. The quest board gets one patch per post, since the board itself hangs clear of the ground. Fill blends colours whose alpha is below 255, so the patch darkens whatever sand colour the card has.

What callers receive keeps its form. The sprite generator takes the list from DrawHideoutSprites, and the names, the order and the 128 by 78 size do not change. All the new drawing lies at row 38 or below, so the tab of 38 rows, which is all that a card resting in the menu's column shows, keeps its colour, its lines and its lettering.

A test should pin those guarantees rather than the artwork itself: the same twelve card names in the same order, each 128 by 78, with rows 0 to 37 unaffected by the scenery. It could also check that the pixel at (20, 40) differs between the four facilities and is the same across the three scripts of one facility. For the pub, the wall beside the window, for instance at (47, 58), should be lighter than the plain wall at (64, 68). I would still look at the finished cards by eye, since the choice of colours is a matter of judgement that no assertion settles.

@@ -28,23 +28,47 @@
 // Two pixels more between letters: the shadow, one pixel right of each letter, then never reaches
 // the next, and a clear column stays between them.
 constexpr int kNameSpacing = 2;
-constexpr Rgba kSky = Hex(0xF2C98A);
-constexpr Rgba kSand = Hex(0xD9A55B);
+// The picture ends above this row, where the card's frame begins.
+constexpr int kPictureBottom = kCardHeight - 2;
+// The rows of the sky's upper colour; the row below them mixes it with the lower one.
+constexpr int kHighSkyRows = 7;
+constexpr float kLightRadius = 5.0f;
 constexpr Rgba kSandDark = Hex(0xA8763A);
 constexpr Rgba kWood = Hex(0x7A4E2B);
 constexpr Rgba kWoodDark = Hex(0x4F3219);
+
+// The desert behind a facility at one time of day.
+struct Scenery {
+    Rgba skyHigh;
+    Rgba skyLow;
+    Rgba ridge;   // the hills on the horizon
+    Rgba sand;
+    Rgba ground;  // the strip along the picture's lower edge
+    Rgba light;   // the sun or the moon, and its centre on the card
+    float lightX;
+    float lightY;
+    bool stars = false;
+};
+
+// The suns of the morning and the dusk stand low enough for the ridge to cover their lower part.
+constexpr Scenery kMorning = {Hex(0xE9B7A8), Hex(0xF8E0B8), Hex(0xC9A27C), Hex(0xE0B26C),
+                              Hex(0xB0803F), Hex(0xFFF1C2), 18.0f, 49.0f};
+constexpr Scenery kNoon = {Hex(0x8FC4DC), Hex(0xF2C98A), Hex(0xC08A58), Hex(0xD9A55B),
+                           kSandDark, Hex(0xFFF8DC), 112.0f, 45.0f};
+constexpr Scenery kDusk = {Hex(0x6A4A78), Hex(0xE08A5A), Hex(0x6E4452), Hex(0xB8784E),
+                           Hex(0x7C4C3A), Hex(0xF6D070), 112.0f, 50.0f};
+constexpr Scenery kNight = {Hex(0x1B2440), Hex(0x34426B), Hex(0x242E4E), Hex(0x5A5870),
+                            Hex(0x3C3C54), Hex(0xE6ECF2), 112.0f, 45.0f, true};
+
+// Above the ridge's highest row, and clear of the pub's roof and sign.
+constexpr std::pair<int, int> kStars[] = {{8, 41}, {17, 44}, {27, 40}, {36, 43}, {58, 40}, {80, 39}, {92, 41}, {121, 42}};
 
 struct Facility {
     const char* name;
     tools::Wording words;
     Rgba strip;
-};
-
-constexpr Facility kFacilities[] = {
-    {"ui_ajito_button_fuel", {u"ガソリンスタンド", u"GAS STATION", u"주유소"}, Hex(0xB8463C)},
-    {"ui_ajito_button_market", {u"マーケット", u"MARKET", u"마켓"}, Hex(0x3C7A4A)},
-    {"ui_ajito_button_quest", {u"クエストボード", u"QUEST BOARD", u"퀘스트 게시판"}, Hex(0x3C5A8A)},
-    {"ui_ajito_button_pub", {u"酒場", u"PUB", u"주점"}, Hex(0x8A5A2C)},
+    Scenery scenery;
+    void (*drawBuilding)(PixelArt& art);
 };
 
 constexpr RoomHeading kHeadings[] = {
@@ -80,20 +104,44 @@
     return art;
 }
 
-// The scene under a card's tab: sky, dunes and the facility's own building.
-void DrawBackdrop(PixelArt& art)
-{
-    art.Fill(2, kStripHeight, kCardWidth - 4, kCardHeight - kStripHeight - 2, kSky);
+// The height of a row of hills after so many steps: from 0 up to 6 and down again, every 12 steps.
+constexpr int Slope(int steps)
+{
+    const int step = steps % 12;
+    return step < 6 ? step : 12 - step;
+}
+
+// The scene under a card's tab, behind the facility's own building: the sky with its sun or moon, the
+// ridge on the horizon, the dunes and the ground in front.
+void DrawBackdrop(PixelArt& art, const Scenery& scenery)
+{
+    art.Fill(2, kStripHeight, kCardWidth - 4, kPictureBottom - kStripHeight, scenery.skyLow);
+    art.Fill(2, kStripHeight, kCardWidth - 4, kHighSkyRows, scenery.skyHigh);
+    for (int x = 2; x < kCardWidth - 2; x += 2) art.Dot(x, kStripHeight + kHighSkyRows, scenery.skyHigh);
+    if (scenery.stars) {
+        for (const auto& [x, y] : kStars) art.Dot(x, y, kCream);
+    }
+    art.Disc(scenery.lightX, scenery.lightY, kLightRadius, scenery.light);
     for (int x = 2; x < kCardWidth - 2; ++x) {
-        const int rise = (x * 7 / 16) % 12 < 6 ? (x * 7 / 16) % 6 : 6 - (x * 7 / 16) % 6;
-        art.Fill(x, kCardHeight - 18 - rise, 1, 16 + rise, kSand);
-    }
-    art.Fill(2, kCardHeight - 6, kCardWidth - 4, 4, kSandDark);
+        const int ridgeTop = kCardHeight - 25 - Slope(x / 5);
+        const int duneTop = kCardHeight - 18 - Slope(x * 7 / 16);
+        art.Fill(x, ridgeTop, 1, kPictureBottom - ridgeTop, scenery.ridge);
+        art.Fill(x, duneTop, 1, kPictureBottom - duneTop, scenery.sand);
+    }
+    art.Fill(2, kCardHeight - 6, kCardWidth - 4, 4, scenery.ground);
+}
+
+// The shade at the foot of something `w` wide that ends just above row `y`; drawn before the thing itself.
+void DrawGroundShade(PixelArt& art, int x, int y, int w)
+{
+    art.Fill(x - 2, y, w + 4, 2, Hex(0x10161B, 90));
 }
 
 // A pump with its hose, beside a barrel.
 void DrawFuel(PixelArt& art)
 {
+    DrawGroundShade(art, 54, 70, 20);
+    DrawGroundShade(art, 88, 70, 14);
     art.OutlinedFill(54, 40, 20, 30, kOutline, Hex(0xD8463C));
     art.Fill(58, 44, 12, 8, kCream);
     art.Fill(74, 46, 8, 2, kOutline);
@@ -105,6 +153,7 @@
 // A stall under a striped awning with crates in front.
 void DrawMarket(PixelArt& art)
 {
+    DrawGroundShade(art, 36, 70, 62);
     for (int i = 0; i < 8; ++i) art.Fill(34 + i * 8, 41, 8, 7, i % 2 == 0 ? Hex(0x3C9A5A) : kCream);
     art.Fill(36, 48, 2, 22, kWoodDark);
     art.Fill(96, 48, 2, 22, kWoodDark);
@@ -116,6 +165,8 @@
 // A notice board on two posts with pinned papers.
 void DrawQuest(PixelArt& art)
 {
+    DrawGroundShade(art, 44, 72, 3);
+    DrawGroundShade(art, 82, 72, 3);
     art.Fill(44, 58, 3, 14, kWoodDark);
     art.Fill(82, 58, 3, 14, kWoodDark);
     art.OutlinedFill(38, 41, 54, 21, kOutline, kWood);
@@ -125,31 +176,40 @@
     for (int x : {49, 64, 79}) art.Dot(x, 45, kRed);
 }
 
-// A low house with a lit window and a mug sign.
+// A low house with a mug sign, and a lit window whose light falls on the wall and on the ground in front.
 void DrawPub(PixelArt& art)
 {
+    DrawGroundShade(art, 40, 72, 50);
+    art.Fill(46, 72, 16, 2, Hex(0xF2C94C, 110));
+    art.Fill(44, 74, 20, 2, Hex(0xF2C94C, 60));
     art.OutlinedFill(40, 48, 50, 24, kOutline, kSandDark);
     for (int row = 0; row < 7; ++row) art.Fill(39 + row, 48 - row, 52 - 2 * row, 1, kWoodDark);
+    // The moon on the top of the roof, which is nearly as dark as the sky behind it.
+    art.Fill(45, 42, 40, 1, kFrameDim);
+    art.Fill(46, 52, 16, 13, Hex(0xF2C94C, 70));
     art.OutlinedFill(48, 54, 12, 9, kOutline, kYellow);
     art.OutlinedFill(70, 56, 10, 16, kOutline, kWood);
     art.OutlinedFill(94, 45, 12, 12, kOutline, kCream);
     art.Fill(96, 47, 8, 8, Hex(0xE8B04A));
 }
 
-PixelArt Card(const Facility& facility, const TextRun& word, int index)
+// The cards in the order of their sprites, each with the time of day and the building of its picture.
+constexpr Facility kFacilities[] = {
+    {"ui_ajito_button_fuel", {u"ガソリンスタンド", u"GAS STATION", u"주유소"}, Hex(0xB8463C), kNoon, DrawFuel},
+    {"ui_ajito_button_market", {u"マーケット", u"MARKET", u"마켓"}, Hex(0x3C7A4A), kMorning, DrawMarket},
+    {"ui_ajito_button_quest", {u"クエストボード", u"QUEST BOARD", u"퀘스트 게시판"}, Hex(0x3C5A8A), kDusk, DrawQuest},
+    {"ui_ajito_button_pub", {u"酒場", u"PUB", u"주점"}, Hex(0x8A5A2C), kNight, DrawPub},
+};
+
+PixelArt Card(const Facility& facility, const TextRun& word)
 {
     PixelArt art(kCardWidth, kCardHeight);
     art.OutlinedRoundFill(0, 0, kCardWidth, kCardHeight, kOutline, kPanel);
     art.Fill(2, 2, kCardWidth - 4, kStripHeight - 2, facility.strip);
     art.Fill(2, 2, kCardWidth - 4, 1, kCream);
     art.Fill(2, kStripHeight - 1, kCardWidth - 4, 1, kOutline);
-    DrawBackdrop(art);
-    switch (index) {
-    case 0: DrawFuel(art); break;
-    case 1: DrawMarket(art); break;
-    case 2: DrawQuest(art); break;
-    default: DrawPub(art); break;
-    }
+    DrawBackdrop(art, facility.scenery);
+    facility.drawBuilding(art);
     art.Frame(1, 1, kCardWidth - 2, kCardHeight - 2, kFrame);
     const int x = (kCardWidth - word.width) / 2;
     const int y = (kStripHeight - word.height) / 2;
@@ -186,13 +246,11 @@
         return {};
     }
     std::vector<tools::NamedImage> sprites;
-    int index = 0;
     for (const Facility& facility : kFacilities) {
         for (int script = 0; script < tools::kScripts; ++script) {
             sprites.push_back(Named(std::string(facility.name) + tools::kScriptSuffixes[script],
-                                    Card(facility, SetText(names, tools::InScript(facility.words, script), kNameSpacing), index)));
+                                    Card(facility, SetText(names, tools::InScript(facility.words, script), kNameSpacing))));
         }
-        ++index;
     }
     sprites.push_back(Named("ui_separator_vertical_l", VerticalSeparator(true)));
     sprites.push_back(Named("ui_separator_vertical_r", VerticalSeparator(false)));
